The directive table is hard to maintain by hand. The end rows of letters without directives, such as J and Q, look like stray blanks, so a row is easily put in the wrong place. A name under the wrong letter still compiles and is then never found. When the row total is off, the message only recites two numbers and does not say what to correct.

Please make the letters without names recognisable in the table. The build should stop, with wording that states the mistake, when a name stands under the wrong letter or the number of group ends is wrong. Directive lookup must stay as it is.

The table is grouped by first letter, and each group closes with a row whose name is empty. That convention is stated in one sentence above the table, and nothing in the rows themselves repeats it. The weak spots are the letters that have no directives. Between the I names and `L_ALIGN` there are consecutive rows of `{"", skip, nullptr}`, another pair stands between the P names and `RADIX`, and two more close the table. A reader has to count letters to learn that these rows stand for J, K, Q, Y and Z and are not leftovers.

The only guard is `static_assert(table_rows == 197, ...)`, and its own comment admits the gap: it counts rows, so a name under the wrong letter passes and is never found. Its text, "171 named rows and 26 group ends", is also a poor guide when it fires. Somebody who has added one directive correctly sees the same sentence as somebody who has deleted an end row.

Take `ATTRIB` moved by mistake from the A group to the B group. The table still has 197 rows, so the present assertion holds and the program builds, but a lookup that starts from the A group does not reach the row. With the new check, the walk through the B group compares the first character 'A' with the expected 'B', `names_in_own_group` returns false, and the compiler prints that a name in `directive_table` stands under the wrong letter. A lower-case name is rejected in the same way, because the comparison is with the capital.

As a second example, suppose the K end row is deleted in the same change that adds one new directive. There are then 172 names and 25 end rows, which is still 197, so the present total has nothing to object to. `make_index` would probably run past the last row while looking for the end of the Z group, and the compiler would complain about a constant expression without mentioning the table's layout. `group_ends()` gives 25 for this table, so the new assertion fails with a text that asks for one end row for each letter. I place it directly after `table_rows`, ahead of `make_index`, so that the helpful message comes before any follow-on error.

I keep the total of 197 as a third assertion, because neither of the other two notices a row that is deleted from inside its group. Its text now says that the table has gained or lost rows and gives the expected 171 names and 26 end rows. Raising the total when a directive is added remains a deliberate step. The comment above it has to change, since its remark about misplaced names passing unnoticed would no longer be true.

For the rows themselves I add short trailing comments for the five letters without names, and I extend the sentence above the table to say that such a letter consists of its end row alone. I considered a named constant for the end row, or a heading comment for every letter. Either would touch every group of the table, while the groups that do have names already show their letter through those names. Sorting the table or building the groups from the names at compile time would remove the layout rule altogether, but that is a much larger change for a table that is edited rarely.

Everything added is evaluated at compile time or is a comment. No row changes its name, its mark or its handler, and the order of the rows stays the same, so `find_directive` and `dispatch_directive` have the same data to work on. The callers in the line loop therefore need no attention, and the number of named rows that the unit test expects, 171, is not affected.

The existing lookup and count tests are enough for the running program. The new conditions are pinned by the build itself, since the assertions hold only if the table is laid out properly. To confirm the wording, it is worth moving one name to a neighbouring group and dropping one end row locally, and reading what the compiler prints in each case.

@@ -158,7 +158,9 @@
 constexpr bool run = false;   // runs while assembly is off
 constexpr bool skip = true;   // skipped while assembly is off
 
-// Grouped A to Z; every group ends with a row whose name is empty.
+// Grouped A to Z by the first letter of the name; every group ends with a row whose name is empty.
+// A letter without names consists of that end row alone, and a comment beside the row says which
+// letter it stands for. The assertions below the table check this layout.
 constexpr DirectiveRow directive_table[] = {
     {"ABSOLUTE", skip, absolute_directive}, {"ARGCHK", skip, argchk_directive}, {"ASCII", skip, ascii_directive},
     {"ASCLIST", skip, asclist_directive}, {"ASK", skip, ask_directive}, {"ATTRIB", skip, attrib_directive}, {"", skip, nullptr},
@@ -194,8 +196,8 @@
     {"IFSAME", run, ifsame_directive}, {"IFSSEQ", run, ifsseq_directive}, {"IFSSNEQ", run, ifssneq_directive},
     {"IFTRUE", run, if_directive}, {"IFZ", run, ife_directive}, {"INCLUDE", skip, include_directive},
     {"", skip, nullptr},
-    {"", skip, nullptr},
-    {"", skip, nullptr},
+    {"", skip, nullptr},  // J has no names
+    {"", skip, nullptr},  // K has no names
     {"L_ALIGN", skip, align_directive}, {"LEADZERO", skip, leadzero_directive}, {"LINKLIST", skip, linklist_directive},
     {"LIST", skip, list_directive}, {"LLCHAR", skip, llchar_directive}, {"LOCAL", skip, local_directive}, {"LONG", skip, long_directive},
     {"LONGCHK", skip, longchk_directive}, {"LONGW", skip, long_directive}, {"LWORD", skip, long_directive}, {"", skip, nullptr},
@@ -209,7 +211,7 @@
     {"P_ALIGN", skip, align_directive}, {"PAG", run, page_directive}, {"PAGE", run, page_directive}, {"PASS1", skip, pass1_directive},
     {"PASSES", skip, passes_directive}, {"PL", run, pl_directive}, {"PUBLIC", skip, global_directive}, {"PW", run, pw_directive},
     {"", skip, nullptr},
-    {"", skip, nullptr},
+    {"", skip, nullptr},  // Q has no names
     {"RADIX", skip, radix_directive}, {"RECSIZE", skip, recsize_directive}, {"RELATIVE", skip, relative_directive},
     {"RMB", skip, ds_directive}, {"", skip, nullptr},
     {"SECTION", skip, section_directive}, {"SET", skip, set_directive}, {"SPACES", skip, spaces_directive},
@@ -226,14 +228,25 @@
     {"WHI_BOT", skip, whi_bot_directive}, {"WHI_TOP", skip, whi_top_directive}, {"WORD", skip, word_directive},
     {"", skip, nullptr},
     {"XDEF", skip, global_directive}, {"XREF", skip, extern_directive}, {"", skip, nullptr},
-    {"", skip, nullptr},
-    {"", skip, nullptr},
+    {"", skip, nullptr},  // Y has no names
+    {"", skip, nullptr},  // Z has no names
 };
 
 // Kept outside the table because its name has no letter to index by.
 constexpr DirectiveRow equal_sign_row = {"=", skip, equ_directive};
 
 constexpr std::size_t table_rows = sizeof directive_table / sizeof directive_table[0];
+
+// Counts the rows with an empty name.
+constexpr std::size_t group_ends() {
+  std::size_t n = 0;
+  for (const DirectiveRow& row : directive_table) n += row.name[0] == '\0';
+  return n;
+}
+
+// Stands ahead of make_index, which relies on it, so that this text is the first one reported.
+static_assert(group_ends() == 26,
+              "directive_table needs exactly one end row (empty name) for each letter A to Z");
 
 // directive_index: the first row of each letter's group.
 constexpr std::array<std::size_t, 26> make_index() {
@@ -255,9 +268,24 @@
 
 constexpr std::array<std::size_t, 26> directive_index = make_index();
 
-// Adding a directive means raising this total. The check counts rows only: a name placed under the
-// wrong letter passes it but is never found.
-static_assert(table_rows == 197, "171 named rows and 26 group ends");
+// True when every name begins with the capital letter of the group it stands in. A name in another
+// group would never be found, because a search looks through the group of its first letter only.
+constexpr bool names_in_own_group() {
+  for (std::size_t letter = 0; letter < 26; ++letter) {
+    const char capital = static_cast<char>('A' + letter);
+    for (std::size_t row = directive_index[letter]; directive_table[row].name[0] != '\0'; ++row) {
+      if (directive_table[row].name[0] != capital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_in_own_group(), "a name in directive_table stands under the wrong letter");
+
+// Adding a directive means raising this total. It catches a row lost from inside its group, which
+// the two checks above do not notice.
+static_assert(table_rows == 197,
+              "directive_table has gained or lost rows: expected 171 names and 26 end rows");
 
 // Compares whole names with exact case, so the caller supplies capitals.
 bool same_name(const char* row, std::string_view name) {
